The table in the KindsByRange test asks only about provinces, rule pseudo tokens and the end marker. It should also ask whether each value is a number or text, with values on both sides of the edges of those two ranges. The tests should also tie the declared limits MIN_NUMBER and MAX_NUMBER to what a number token really holds, so that a shifted boundary fails a test.

KindsByRange runs a table of raw values through is_province, is_rule_pseudo_token and is_end_of_message. A row cannot say whether its value should be a number or text, because Case has no field for either kind. The rows also start at 0x4106 and end at 0x5FFF, so they hold nothing from the number range and nothing from category 0x4B, which is the text category. If is_text started to accept 0x4AFF, or stopped accepting 0x4BFF, this table would stay green.

The second gap concerns the number limits. Token declares MIN_NUMBER as -0x2000 and MAX_NUMBER as 0x1FFF, and from_number keeps the low 14 bits of its argument. Nothing ties the two constants to that behaviour, so one of them could change while storing and reading still worked as before. The natural place for the check is next to the existing is_number checks on OPEN_BRACKET and 0x8000. I want to use the constants by name there, because writing -8192 and 8191 as literals would leave the declarations themselves untested.

For the kinds, I prefer to widen the existing table over writing a separate test for number and text. With five columns, each row states the full classification of one value, so a row also fails when a value is claimed by a second kind. A sweep over the 65536 values could check that the kinds do not overlap, but it would either repeat the predicates' own arithmetic or say nothing about where the boundaries lie. Explicit edge values are easier to read and give a precise failure message. The nine values already in the table keep their expected answers for province, pseudo and end, and they gain false for number and text.

The new rows are the edges. 0x0000 and 0x3FFF are numbers, while 0x4000 is the first value above them and has no kind in this table. 0x4B00 and 0x4BFF are text, and their neighbours 0x4AFF and 0x4C00 are not. I also add 0xC000 and 0xFFFF, which must match no predicate. 0xC000 is useful because its low 14 bits are zero, so a number check that looked only at those bits would read it as 0. Take 0x4BFF as an example: today the table does not contain it, and afterwards it must be text and fail the other four predicates.

At the limits, MIN_NUMBER and MAX_NUMBER must each read back unchanged, and one step past either limit must wrap to the other. MIN_NUMBER - 1 is -8193, whose low 14 bits are 0x1FFF, so it reads back as 8191, which is MAX_NUMBER. MAX_NUMBER + 1 is 8192, which stores 0x2000 and reads back as -8192. These four checks would expose a change to either constant alone. The fields of Case are filled by position, so the column order has to match the struct, and the comment above the table has to describe the number and text ranges too.

@@ -62,6 +62,12 @@
     EXPECT_FALSE(OPEN_BRACKET.is_number());
     // 0x8000 has its low 14 bits all zero, yet it is not a number.
     EXPECT_FALSE(Token(0x8000).is_number());
+    // MIN_NUMBER and MAX_NUMBER are the last values that read back unchanged; one step past either
+    // limit wraps to the other.
+    EXPECT_EQ(Token::from_number(Token::MIN_NUMBER).number(), Token::MIN_NUMBER);
+    EXPECT_EQ(Token::from_number(Token::MAX_NUMBER).number(), Token::MAX_NUMBER);
+    EXPECT_EQ(Token::from_number(Token::MIN_NUMBER - 1).number(), Token::MAX_NUMBER);
+    EXPECT_EQ(Token::from_number(Token::MAX_NUMBER + 1).number(), Token::MIN_NUMBER);
 }
 
 TEST(Token, TextTakesTheCharacterUnsigned) {
@@ -80,19 +86,31 @@
 TEST(Token, KindsByRange) {
     struct Case {
         std::uint16_t value;
+        bool number;
+        bool text;
         bool province;
         bool pseudo;
         bool end;
     };
-    // Provinces run from 0x5000 to 0x57FF and rule pseudo tokens from 0x5800 to 0x5BFF. 0x5C00 is
-    // neither, and among these values only 0x5FFF is END_OF_MESSAGE.
+    // Numbers run from 0x0000 to 0x3FFF and text from 0x4B00 to 0x4BFF. Provinces run from 0x5000
+    // to 0x57FF and rule pseudo tokens from 0x5800 to 0x5BFF. 0x5C00 is none of these, and among
+    // these values only 0x5FFF is END_OF_MESSAGE. 0xC000 and 0xFFFF, above the end marker, have no
+    // kind at all.
     const Case cases[] = {
-        {0x5000, true, false, false},  {0x574A, true, false, false}, {0x57FF, true, false, false},
-        {0x4FFF, false, false, false}, {0x5800, false, true, false}, {0x5BFF, false, true, false},
-        {0x5C00, false, false, false}, {0x5FFF, false, false, true}, {0x4106, false, false, false},
+        {0x0000, true, false, false, false, false},  {0x3FFF, true, false, false, false, false},
+        {0x4000, false, false, false, false, false}, {0x4106, false, false, false, false, false},
+        {0x4AFF, false, false, false, false, false}, {0x4B00, false, true, false, false, false},
+        {0x4BFF, false, true, false, false, false},  {0x4C00, false, false, false, false, false},
+        {0x4FFF, false, false, false, false, false}, {0x5000, false, false, true, false, false},
+        {0x574A, false, false, true, false, false},  {0x57FF, false, false, true, false, false},
+        {0x5800, false, false, false, true, false},  {0x5BFF, false, false, false, true, false},
+        {0x5C00, false, false, false, false, false}, {0x5FFF, false, false, false, false, true},
+        {0xC000, false, false, false, false, false}, {0xFFFF, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const Token t(c.value);
+        EXPECT_EQ(t.is_number(), c.number) << std::hex << c.value;
+        EXPECT_EQ(t.is_text(), c.text) << std::hex << c.value;
         EXPECT_EQ(t.is_province(), c.province) << std::hex << c.value;
         EXPECT_EQ(t.is_rule_pseudo_token(), c.pseudo) << std::hex << c.value;
         EXPECT_EQ(t.is_end_of_message(), c.end) << std::hex << c.value;
